Paper names carry their size in parentheses, as in "A3 (297x420mm)", but asking for a paper by that size alone fails with "no paper named". Users who know only the sheet's dimensions should be able to type the size as the name writes it, unit included, and get that paper, or the list of candidates when several share it.

`PaperCodeByName` compares the wanted text with the folded full name and with the folded short name, and collects papers whose short name begins with it. The size in the parenthesis takes part only in the full-name comparison, so it never identifies a paper by itself. For a paper named "A3 (297x420mm)", the input "297x420mm" equals neither "a3(297x420mm)" nor "a3", and "a3" does not begin with it. `beginning` stays empty and the function throws "no paper named '297x420mm'".

I take the text between the parentheses and compare it with the wanted text after folding both, so "297 x 420 MM" works too. The comparison is for equality, not for a beginning as with short names: "297x42" is a different size from "297x420mm" and should not silently select it. That also means the unit has to be typed, which I accept because the names can give sizes in millimetres or in inches, and a bare pair of numbers does not say which is meant.

Names keep precedence. Full matches still return inside the loop, and the papers found by size are used only when no short name begins with the wanted text, so any input that finds a paper or reports an ambiguity today gives the same answer. Papers that share a size go through the existing ambiguity error, which lists their full names. An empty input stays excluded, since a paper without a parenthesis has an empty size and would otherwise match it. If the closing parenthesis is missing, the rest of the name counts as the size.

Tests should pin down that "297x420mm" and "297 X 420 MM" return the same code as "A3", that "297x42" still throws "no paper named", and that a size shared by two papers throws the "could be any of" message with both names. The caller that resolves `options.paperName` needs no change, because the signature and the exception type stay the same.

@@ -35,6 +35,16 @@
     return name.substr(0, name.find('('));
 }
 
+// The size in the parenthesis: "297x420mm" of "A3 (297x420mm)". Empty without a parenthesis; the
+// rest of the name when it is not closed.
+Name SizeText(const Name& name) {
+    const Name::size_type open = name.find('(');
+    if (open == Name::npos) {
+        return Name();
+    }
+    return name.substr(open + 1, name.find(')', open) - open - 1);
+}
+
 struct Paper {
     Name name;
     WORD code;
@@ -67,6 +77,7 @@
     const Name wanted = Folded(name);
     const std::vector<Paper> papers = Papers();
     std::vector<const Paper*> beginning;
+    std::vector<const Paper*> ofSize;
     for (const Paper& paper : papers) {
         const Name folded = Folded(ShortName(paper.name));
         // A full match returns at once, whatever beginnings were collected before it: "arche"
@@ -77,16 +88,20 @@
         // An empty name would be the beginning of every paper, so it is kept out.
         if (!wanted.empty() && folded.compare(0, wanted.size(), wanted) == 0) {
             beginning.push_back(&paper);
+        } else if (!wanted.empty() && Folded(SizeText(paper.name)) == wanted) {
+            ofSize.push_back(&paper);
         }
     }
-    if (beginning.size() == 1) {
-        return beginning.front()->code;
+    // Names go first: a size counts only when no short name begins with the wanted text.
+    const std::vector<const Paper*>& matches = beginning.empty() ? ofSize : beginning;
+    if (matches.size() == 1) {
+        return matches.front()->code;
     }
-    if (beginning.empty()) {
+    if (matches.empty()) {
         throw std::runtime_error("no paper named '" + Narrow(name) + "'");
     }
     std::string candidates;
-    for (const Paper* paper : beginning) {
+    for (const Paper* paper : matches) {
         candidates += (candidates.empty() ? "\"" : ", \"") + Narrow(paper->name) + "\"";
     }
     throw std::runtime_error("the paper '" + Narrow(name) + "' could be any of " + candidates);
